In the binary property list scanner, the code that works out the shape of strings, data, arrays, sets and dictionaries goes through one routine steered by loosely related arguments. Some of them mean nothing for half the object types, and byte sizes pass through floating point. Data objects also get text fields filled in, and a zero character size is the only sign that they are not strings. Please restructure this so that each family of objects is described in its own terms and being a string is stated explicitly. Accepted input, counted sizes and error messages must stay as they are.

The awkward part of shapeOf is the lambda sized. It serves data, ASCII strings, UTF-16 strings, arrays, sets and dictionaries, and it takes a unit, a double textFactor, a bool references and an optional textUnit. Its body then splits on references, so each call for an array, set or dictionary uses only part of what it is given. An array passes 0 as a text factor that is never read, and a reader has to open the lambda to learn that.

The calls themselves are hard to check by eye. Data is sized(1, 1.0, false) and an ASCII string is sized(1, 1.0, false, 1), so the whole difference between the two types is a trailing defaulted argument. If someone forgot that argument for a string type, the code would still compile, and every key of that type would then be refused as not being a string. I want the call to name what it decodes.

The same weakness shows in ObjectShape. The fields textStart and textLength are set for data as well as for strings, and only textUnit tells them apart, with 0 meaning that there is no text. The struct needs a comment to explain that checkKey relies on this 0. A value that is either there or not there is exactly what std::optional expresses, so I prefer to let the type carry that fact.

I therefore group the start, the length and the unit in a small struct, TextRange, and give ObjectShape an optional member text. Only the string decoder sets it. Data keeps its payloadBytes and has no text at all, which matches what the format says about it. The question in checkKey becomes whether the shape has text, and the rest of that function reads the three values from one place.

For the decoding I keep what the types really share, and nothing more. All of them read an element count and must then prove that the elements fit before the end of the object area. That becomes readElements, which takes the size of one element and returns the count. It leaves the cursor at the first element, because readCount has already moved past any separately stored length. Three short lambdas build on it: dataShape, stringShape and collectionShape.

The bounds test keeps its form: the count is compared with (end - cursor) / elementSize. Dividing the remaining space means that the product is not computed until it is known to fit. Every later multiplication depends on this order, so I put the test in the one helper that all three lambdas must go through. The failure text, which says that the object runs past the object area, also stays identical.

The floating point step disappears. At present the payload is the byte length converted to double, multiplied by 1.0 or 1.5, and converted back. The factor 1.5 encodes the fact that a two-byte UTF-16 unit can need three bytes as UTF-8. Stated per unit, that is simply 3, and an ASCII character needs 1. Thus stringShape takes the unit size and the largest UTF-8 size of one unit, both as integers, and the calls are stringShape(1, 1) and stringShape(2, 3).

Take the marker 0x63, a UTF-16 string of three units. Today unit is 2, the text length is 6 bytes, and the payload is 6 times 1.5, which gives 9. In the new form readElements(2) returns 3, the payload is 3 times 3, again 9, and the text range holds the cursor, a length of 6 and a unit of 2. The integer product cannot overflow, since the count is already limited to half of the remaining bytes of an input held in memory.

Dictionaries have a similar detour. The present code passes two reference widths as the unit, recovers the factor 2 by dividing the unit by referenceSize, and afterwards halves referenceCount to obtain keyCount. In collectionShape I pass the number of keys per element instead: 0 for arrays and sets, 1 for dictionaries. An element then occupies one reference plus its keys. The key count is the element count times that number, and the reference count is the key count plus the element count.

With the marker 0xD3 and two-byte references, the old path has a unit of 4, computes 3 * (4 / 2) = 6 references, and halves that to 3 keys. The new path asks for elements of 4 bytes, gets a count of 3, sets keyCount to 3 and referenceCount to 6. For an array marker 0xA3 with the same reference size, the element is 2 bytes, keyCount is 0 and referenceCount is 3, as before.

I considered keeping a single lambda and replacing the bool with an enum of object kinds. That would make the calls more readable, but the body would still branch on the kind, and arguments without meaning for some kinds would remain. Separate lambdas cost a few repeated lines for passing on the count error. In exchange, each one sets only the fields that belong to its own objects.

In checkKey, a dictionary key that is a data object such as 0x44 has textUnit 0 today and gets the message that it is not a string. With the new shape its text is empty, so it takes the same return with the same message. A string key still goes through the loop in steps of its unit. Reading i + 1 stays valid for UTF-16, because the length is the count multiplied by the unit. An empty string has a text range of length 0, so it still counts as a string and the loop does not run.

The fields referencesStart, referenceCount, keyCount and payloadBytes keep their names and meanings, so the graph walk that uses the shape should probably need no change. I still have to check that nothing else reads the old text fields. PropertyList calls checkBinary with the bytes and its limits and only tests the outcome, and that interface is unaffected. The one new dependency is the standard header optional.

Tests should pin down that the results do not move. Useful cases are an ASCII key and a UTF-16 key that pass, and a data key that is refused with the present message. A UTF-16 string whose payload of three bytes per unit lands exactly on maximumBytes should pass inside an array, and one more unit should be refused. For collections, a dictionary and an array whose references end exactly at the offset table should pass, while a count one higher should report that the object runs past the object area.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,19 +50,25 @@
     std::uint64_t offsetTable = 0; // also the end of the object area
 };
 
+// Where the characters of a string lie, and how they are stored.
+struct TextRange {
+    // An offset from the start of the input.
+    std::uint64_t start = 0;
+    // In bytes, not characters; a multiple of unit.
+    std::uint64_t length = 0;
+    // The bytes of one character unit: 1 for ASCII, 2 for UTF-16.
+    std::uint64_t unit = 1;
+};
+
 // Where one object's references lie, and what the object adds to the expanded tree.
 struct ObjectShape {
-    // An offset from the start of the input, as is textStart.
+    // An offset from the start of the input.
     std::uint64_t referencesStart = 0;
     std::uint64_t referenceCount = 0;
     std::uint64_t keyCount = 0;     // of a dictionary: the first references name its keys
     std::uint64_t payloadBytes = 0; // string and data bytes, as UTF-8 where text
-    // Of a string: where its characters lie, and the bytes of one (1 ASCII, 2 UTF-16).
-    std::uint64_t textStart = 0;
-    // In bytes, not characters. It is set for data too, where textUnit stays 0; checkKey uses that
-    // 0 to tell that an object is not a string.
-    std::uint64_t textLength = 0;
-    unsigned textUnit = 0;
+    // Set for strings only; data has a payload but no text.
+    std::optional<TextRange> text;
 };
 
 // Decodes one object and checks that its contents end before the offset table, but does not follow
@@ -109,31 +116,48 @@
         cursor += size;
         return count;
     };
-    // The unit is the number of bytes one element takes. The textFactor scales payload to its
-    // largest size as UTF-8 and has no effect when references is set.
-    auto sized = [&](std::uint64_t unit, double textFactor, bool references,
-                     unsigned textUnit = 0) -> Result<ObjectShape> {
+    // Reads the element count and checks that the elements, of elementSize bytes each, end inside
+    // the object area. On success the cursor stands at the first element.
+    auto readElements = [&](std::uint64_t elementSize) -> Result<std::uint64_t> {
         auto count = readCount();
         if (!count)
             return count.error();
-        // Dividing the space left avoids computing count * unit before it is known to fit. Past
-        // this test the product cannot overflow.
-        if (*count > (end - cursor) / unit)
+        // Dividing the space left avoids computing count * elementSize before it is known to fit.
+        // Past this test the product cannot overflow.
+        if (*count > (end - cursor) / elementSize)
             return binaryError(fmt::format("object {} runs past the object area", object));
+        return *count;
+    };
+    auto dataShape = [&]() -> Result<ObjectShape> {
+        auto count = readElements(1);
+        if (!count)
+            return count.error();
         ObjectShape shape;
-        if (references) {
-            shape.referencesStart = cursor;
-            // A dictionary's unit is two references wide, so the factor is 2: three entries with
-            // two-byte references give 3 * (4 / 2) = 6 references.
-            shape.referenceCount = *count * (unit / layout.referenceSize);
-        } else {
-            // An upper bound rather than the exact size: four UTF-16 units take 8 bytes and count
-            // as 12.
-            shape.payloadBytes = static_cast<std::uint64_t>(static_cast<double>(*count * unit) * textFactor);
-            shape.textStart = cursor;
-            shape.textLength = *count * unit;
-            shape.textUnit = textUnit;
-        }
+        shape.payloadBytes = *count;
+        return shape;
+    };
+    // The utf8PerUnit is the largest number of UTF-8 bytes that one unit of the text can need.
+    auto stringShape = [&](std::uint64_t unit, std::uint64_t utf8PerUnit) -> Result<ObjectShape> {
+        auto count = readElements(unit);
+        if (!count)
+            return count.error();
+        ObjectShape shape;
+        // An upper bound rather than the exact size: four UTF-16 units take 8 bytes and count
+        // as 12.
+        shape.payloadBytes = *count * utf8PerUnit;
+        shape.text = TextRange{cursor, *count * unit, unit};
+        return shape;
+    };
+    // Each element is one reference to a value, plus one to its key in a dictionary: three entries
+    // give 3 keys and 6 references.
+    auto collectionShape = [&](std::uint64_t keysPerElement) -> Result<ObjectShape> {
+        auto count = readElements((1 + keysPerElement) * layout.referenceSize);
+        if (!count)
+            return count.error();
+        ObjectShape shape;
+        shape.referencesStart = cursor;
+        shape.keyCount = *count * keysPerElement;
+        shape.referenceCount = shape.keyCount + *count;
         return shape;
     };
 
@@ -152,23 +176,18 @@
             return binaryError(fmt::format("object {} is a number of unknown size", object));
         return fixedSize(std::uint64_t(1) << info);
     case 0x4: // data
-        return sized(1, 1.0, false);
+        return dataShape();
     case 0x5: // ASCII string
-        return sized(1, 1.0, false, 1);
+        return stringShape(1, 1);
     case 0x6: // UTF-16 string: up to three UTF-8 bytes for each two bytes
-        return sized(2, 1.5, false, 2);
+        return stringShape(2, 3);
     case 0x8: // UID of info + 1 bytes
         return fixedSize(info + 1);
     case 0xA: // array
     case 0xC: // set
-        return sized(layout.referenceSize, 0, true);
-    case 0xD: { // dictionary: keys, then values
-        auto shape = sized(2 * layout.referenceSize, 0, true);
-        // Half of the references are keys, and they come before the values.
-        if (shape)
-            shape->keyCount = shape->referenceCount / 2;
-        return shape;
-    }
+        return collectionShape(0);
+    case 0xD: // dictionary: all keys, then all values
+        return collectionShape(1);
     default:
         return binaryError(fmt::format("object {} has the unknown marker {:#04x}", object, marker));
     }
@@ -220,14 +239,15 @@
     auto shape = shapeOf(layout, object);
     if (!shape)
         return shape.error();
-    if (shape->textUnit == 0)
+    if (!shape->text)
         return binaryError(fmt::format("dictionary key {} is not a string", object));
-    auto text = layout.bytes.subspan(shape->textStart, shape->textLength);
-    for (std::size_t i = 0; i < text.size(); i += shape->textUnit) {
+    const TextRange& range = *shape->text;
+    auto text = layout.bytes.subspan(range.start, range.length);
+    for (std::size_t i = 0; i < text.size(); i += range.unit) {
         // In UTF-16 a single zero byte is normal: 'A' is 00 41. Only two zero bytes in one unit
         // are a NUL. Reading i + 1 stays in range because shapeOf makes the length a multiple of
         // the unit.
-        bool zero = text[i] == 0 && (shape->textUnit == 1 || text[i + 1] == 0);
+        bool zero = text[i] == 0 && (range.unit == 1 || text[i + 1] == 0);
         if (zero)
             return binaryError(fmt::format("dictionary key {} holds a NUL character", object));
     }
